Turning the mouse wheel over the appearance switch does nothing today, so trying a few editor sizes means opening the menu again for each one. Let the wheel step the editor through the same sizes that the menu offers: one size per notch, larger for positive steps and smaller for negative ones, stopping at the largest and smallest size. A size reached this way must be kept in the scale parameter exactly as a menu choice is. While a menu is open, the wheel should leave the size alone. Menu size choices must keep working as they do now.

The switch has an override of mouseWheel with an empty body, and the comment above that group says that the empty overrides keep drags, releases, the wheel and the timer from reaching the base. A turn over the switch is therefore taken and thrown away. The only way to change the size from this control is a press, which runs the menu, and then a choice in it. Someone who wants to compare three neighbouring sizes goes through that round trip three times.

The wheel is a natural input for this, because the sizes form one ordered quantity and the event is already routed to this class. Nothing is taken away from the user either: the turn is lost today, so no parent control or page depends on receiving it. I keep that property. The new mouseWheel never calls the base, even when it has nothing to change, because the base hands a turn to the parent, and a page that reacts only once the size list is exhausted would be confusing.

The work of setting a size currently sits inside the kSizeCommand case of handleMenuCommand. It checks the entry against 1..uiSizeOptionCount, writes entry minus kScaleValueOffset to the scale port as a float, and then calls setGUIScale with guiScaleFactors[entry - 1]. The wheel needs exactly these steps in exactly this order. A second copy in mouseWheel could drift from the first, and a drift would mean that the editor shows one size and reopens with another. I therefore move the steps into one local function, applySizeEntry, which both paths call.

That function answers false for an entry outside the list and true after applying one, so the menu case can return its answer directly. The preferences entry is still tested before it. For menu entry 7, the present lines write 3.0f to the scale port and rescale by guiScaleFactors[6], and the new lines do the same. For entry 0, both return false and write nothing.

The next question is where a turn starts from. One option is the last value of the scale port, but that port can be unconnected when the editor interface or its parameter is missing, and it would say nothing about a scale set by other means. The other option is the view manager's getGUIScale, which is the scale actually in force. The menu already takes its check marks from the view manager, so I use getGUIScale, and the wheel then starts from the size that the menu would show as checked. It also means that the switch still keeps no state of its own.

The scale in force need not be exactly one of the listed factors. Looking up its index and adding the step would need a special case for a scale between two sizes. Instead I search for the neighbour: among the factors beyond the present scale in the wanted direction, the one closest to it. From a scale between two listed sizes, one notch up lands on the upper one and one notch down on the lower one, which is what a user expects. The search also does not rely on guiScaleFactors being sorted, although it probably is.

Comparing floats directly would be fragile here. If the scale comes back a tiny amount below the factor it was set from, a plain comparison finds that same factor as the next larger size, and the notch appears to do nothing. I therefore treat scales within 0.001 of each other as the same size. The sizes are percentages that a user can tell apart, so their factors should be much further apart than that, and the tolerance should not skip one.

The steps argument counts whole notches and can be more than one. I walk the list once per notch in a helper, sizeEntryAfterTurn, and apply only the final entry. Calling applySizeEntry for every intermediate size would rescale the whole editor several times within one event and write values to the parameter that nobody asked for. The walk stops as soon as there is no further size, so a very large count costs no more than one search of the list per listed size, plus a last one that finds nothing. It counts towards zero from either side, so it never has to negate a negative count.

Some concrete turns show the difference. Suppose the factors ascend and the scale in force is guiScaleFactors[3], which is entry 4 and parameter value 0. With steps equal to 1, the present override does nothing; the new one finds entry 5, writes 1.0f to the scale port and calls setGUIScale with guiScaleFactors[4]. With steps equal to 3 it passes entries 5 and 6, settles on entry 7, writes 3.0f once and rescales once.

At the ends the outcome is quiet. If the editor already has the largest size and the turn has positive steps, the search finds no entry, sizeEntryAfterTurn returns 0, and mouseWheel leaves both the parameter and the scale untouched. The same happens for a turn of 0 steps. I prefer this to writing the same value again, because a repeated write would probably reach the host as a change although nothing changed. If a turn is longer than the remaining sizes, it stops at the last one it reached.

An open menu needs care. It was built with the size of that moment checked, and a wheel turn behind it would make the check mark wrong. mouseWheel therefore returns early when isMenuOpen is true. It also returns when there is no view manager, as mouseDown does, since without one there is neither a scale to read nor an editor to resize.

There is one point outside this control that I want to check. The view manager brackets wheel turns with beginWheelGesture and endWheelGesture, and the base opens a host gesture and an undo record only for a control that wants wheel gestures. Whether this switch counts as one depends on the base's answer. The parameter write itself is correct either way, since it goes through changeParameterValue just like the menu's write, but the grouping in the host's undo history may differ from that of a press.

Modifiers stay ignored. mouseDown discards its modifier word as well, and a plain turn should be enough to find a comfortable size. The comments have to follow the behaviour: the description at the top of the file says that every other mouse event is swallowed, and the comment over the empty overrides names the wheel. Both become false, so both change. The new helpers count in std::int32_t, so I include cstdint directly.

A test should set the scale to a listed factor, turn by one notch each way, and check both the scale and the value in the scale parameter. It should also cover a turn of several notches with a single parameter write, a turn at each end that writes nothing, a start between two sizes, and a turn while a menu is open. For the menu path it should pin that entries 1 and uiSizeOptionCount still apply and that entry 0 is still reported as unhandled.

@@ -2,8 +2,10 @@
  * Implements the appearance switch: a press builds and runs one menu, and the chosen command
  * either writes a core-module parameter through one of the control's two ports or acts on the view
  * manager directly. The constructor binds the ports to the core module's file and scale
- * parameters, which the skin and size commands then write through. Every other mouse event and the
- * timer are swallowed, and drawing puts the background graphic under a plain box.
+ * parameters, which the skin and size commands then write through. A wheel turn over the switch
+ * steps the editor through the menu's sizes, one per notch, and writes the same scale parameter as
+ * the size commands. The other mouse events and the timer are swallowed, and drawing puts the
+ * background graphic under a plain box.
  */
 #include "GS_View/Controls/knobs_buttons/GS_View_GSwitch.h"
 
@@ -19,6 +21,7 @@
 #include "GlimmersetFrame/GS_STD.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -37,10 +40,59 @@
 enum SwitchColour { kSwitchBackground, kSwitchBorder };
 
 constexpr std::int32_t kMainMenu = 0;
+// Scales no further apart than this count as the same size, so that a rounding difference between
+// the scale in force and its factor in the list never costs a notch of the wheel.
+constexpr float kSameScaleTolerance = 0.001f;
 using GS_AppearanceMenu::kAntialiasingCommand;
 using GS_AppearanceMenu::kGammaCommand;
 using GS_AppearanceMenu::kSizeCommand;
 using GS_AppearanceMenu::kSkinCommand;
+
+// Gives the editor the size of entry `entry`, for the menu and the wheel alike. False, with
+// nothing changed, for an entry outside 1..uiSizeOptionCount; entry 1 maps to guiScaleFactors[0].
+bool applySizeEntry(GS_ViewControl& control, GS_ViewMan& viewMan, std::int32_t entry)
+{
+    if (entry < 1 || entry > uiSizeOptionCount) return false;
+    const float value = static_cast<float>(entry - GS_AppearanceMenu::kScaleValueOffset);
+    // The size is written to the parameter first, then the editor is rescaled by the matching
+    // factor.
+    control.changeParameterValue(kScalePort, &value);
+    viewMan.setGUIScale(guiScaleFactors[entry - 1]);
+    return true;
+}
+
+// The size entry whose factor lies closest to `scale` on its larger or smaller side; 0 when the
+// list has none there. `scale` itself need not be in the list.
+std::int32_t neighbourSizeEntry(float scale, bool larger)
+{
+    std::int32_t found = 0;
+    float foundFactor = 0.0f;
+    for (std::int32_t entry = 1; entry <= uiSizeOptionCount; ++entry) {
+        const float factor = guiScaleFactors[entry - 1];
+        const bool beyond = larger ? factor > scale + kSameScaleTolerance : factor < scale - kSameScaleTolerance;
+        if (!beyond) continue;
+        if (found == 0 || (larger ? factor < foundFactor : factor > foundFactor)) {
+            found = entry;
+            foundFactor = factor;
+        }
+    }
+    return found;
+}
+
+// The size entry a wheel turn of `steps` notches reaches from `scale`, stopping at the last size
+// of the turn's direction; 0 when the turn leaves the size as it is.
+std::int32_t sizeEntryAfterTurn(float scale, std::int32_t steps)
+{
+    const bool larger = steps > 0;
+    std::int32_t reached = 0;
+    for (std::int32_t left = steps; left != 0; left += larger ? -1 : 1) {
+        const std::int32_t next = neighbourSizeEntry(scale, larger);
+        if (next == 0) break;
+        reached = next;
+        scale = guiScaleFactors[next - 1];
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -68,10 +120,9 @@
 // --- the mouse ----------------------------------------------------------------------------------
 
 void GS_View_GSwitch::mouseDoubleClick(vec2*, std::uint32_t) {}
-// These empty overrides keep drags, releases, the wheel and the timer from reaching the base.
+// These empty overrides keep drags, releases and the timer from reaching the base.
 void GS_View_GSwitch::mouseDrag(vec2*, std::uint32_t) {}
 void GS_View_GSwitch::mouseUp(vec2*, std::uint32_t) {}
-void GS_View_GSwitch::mouseWheel(std::int32_t, std::uint32_t) {}
 void GS_View_GSwitch::timer() {}
 
 bool GS_View_GSwitch::mouseDown(vec2* where, std::uint32_t)
@@ -92,6 +143,19 @@
     return viewMan->runMenu(0, 0) != 0;
 }
 
+// One size per notch: larger for positive steps, smaller for negative ones. The turn never goes on
+// to the base, which would hand it to the parent, even when it changes nothing.
+void GS_View_GSwitch::mouseWheel(std::int32_t steps, std::uint32_t)
+{
+    // An open menu shows the size of the moment it was built as checked, so the size stays put
+    // until the menu is closed.
+    if (viewMan == nullptr || viewMan->isMenuOpen()) return;
+    // The turn starts from the scale in force, and only the size it ends on is applied: the
+    // editor is rescaled once, however many notches the turn has.
+    const std::int32_t entry = sizeEntryAfterTurn(viewMan->getGUIScale(), steps);
+    if (entry != 0) applySizeEntry(*this, *viewMan, entry);
+}
+
 // --- the menu's commands ------------------------------------------------------------------------
 
 bool GS_View_GSwitch::handleMenuCommand(vec2* where, std::int32_t menuValue, std::int32_t index, GS_MenuItem* item)
@@ -118,15 +182,8 @@
             viewMan->loadPreferencesPane();
             return true;
         }
-        // Entries outside 1..uiSizeOptionCount are reported as unhandled; entry 1 maps to
-        // guiScaleFactors[0].
-        if (entry < 1 || entry > uiSizeOptionCount) return false;
-        const float value = static_cast<float>(entry - GS_AppearanceMenu::kScaleValueOffset);
-        // The size is written to the parameter first, then the editor is rescaled by the matching
-        // factor.
-        changeParameterValue(kScalePort, &value);
-        viewMan->setGUIScale(guiScaleFactors[entry - 1]);
-        return true;
+        // An entry that names no size is reported as unhandled.
+        return applySizeEntry(*this, *viewMan, entry);
     }
     case kSkinCommand: {
         const std::optional<std::string> name = GS_AppearanceMenu::chooseScript(*viewMan, entry);
